The two small helpers in the stream geo module are awkward to read. One reports success as VLN_OK and the other as 1, so the same truth test means opposite things, and both pass their real result back through an output argument. The variable's getter then has to turn a status back into an address or a null pointer in the middle of another call. Please make each helper hand its result straight to its caller, with failure visible in that result. Accepted configurations, error and debug messages, and looked-up values must stay the same.

I start with what the two helpers promise. vln_stream_geo_addr returns a vln_int_t status and fills a vln_addr_t supplied by the caller. vln_stream_geo_name returns a vln_uint_t that is 1 on success and 0 on failure, and fills a vln_str_t supplied by the caller. In both cases the thing the caller wants comes back through the last argument, while the return value only says whether that argument may be used.

The two conventions also contradict each other. VLN_OK is 0, so a successful vln_stream_geo_addr is false in a condition, while a successful vln_stream_geo_name is true. The test with a leading exclamation mark is right for the name helper and would be exactly wrong for the address helper. Nothing is broken today, because each call uses the matching test, but a maintainer has to look up the convention each time.

The getter shows the cost most clearly. It calls vln_http_geo_find, and inside the argument list it calls vln_stream_geo_addr, compares the status with VLN_OK, and picks either the address of the local addr or NULL. The result of all that is then dereferenced and copied into v. vln_http_geo_find already defines a null pointer as "no address", so the status exists only to be translated into the pointer that the helper could have returned itself.

So the address side should return a vln_addr_t pointer, null when there is no usable address. That is the same shape as vln_stream_get_flushed_variable, which returns a value or null, and it is precisely what vln_http_geo_find accepts. The caller still supplies the storage, because the client case only copies a sockaddr pointer and a length, and I see no reason to allocate a record from the connection's pool for that on each evaluation.

While looking at vln_stream_geo_addr, I notice that it is really two functions behind one test. When ctx->index is -1 it logs the client's address text and copies two fields, and it cannot fail. Otherwise it fetches a variable, may find no value, and parses text. I split it into vln_stream_geo_client_addr and vln_stream_geo_variable_addr. The getter then chooses between them in a plain if and else, where the -1 test reads as the choice of address source.

With that split, the variable helper needs only the index and not the whole ctx, so it takes a vln_uint_t. The cast from the signed ctx->index moves to the getter's else branch, next to the test that rules out -1. The client helper always returns the pointer it was given. Its comment says so, which tells the reader that only the other branch can yield null.

The failure cases must collapse the same way as before. vln_parse_addr can return VLN_DECLINED for text that is no literal, or VLN_ERROR when memory is refused. The getter currently compares with VLN_OK, so both lead to NULL. The new helper tests for anything other than VLN_OK and returns NULL, which covers the same two codes. A null v or one marked not_found also gives NULL, after the same "stream geo not found" debug line.

Take a variable whose text is "10.1.2.3", with v->len equal to 8. Today vln_parse_addr returns VLN_OK, the comparison is true, and vln_http_geo_find receives the address of the local addr. With the new code the helper returns the pointer to buf and the getter passes it on, so the lookup sees the same parsed address. If the text is "unknown", the parser returns VLN_DECLINED, which is -5, and both versions pass NULL. vln_http_geo_find treats that as 255.255.255.255, so the value chosen is the same.

For the name helper a pointer is less natural. It works on a copy of the directive's argument and strips the dollar sign from that copy. Returning a pointer into cf->args->elts would mean either changing the stored argument in place or keeping caller-supplied storage. Changing the argument is a side effect that the present code avoids, and I would have to check whether anything reads the arguments afterwards. A vln_str_t is only a length and a pointer, so returning it by value is simple and cheap.

Failure then needs a representation inside the string. The string header already defines one: length 0 with null data is the unset string, and vln_str_null produces it. The helper logs the emergency message first, while the copy still holds the offending text, and only then clears it. Reversing those two steps would print an empty name in the message, so the order matters. The message text itself is untouched.

The callers must test name.data and not name.len. An argument consisting of just "$" passes the present check, since its length is 1 and its first byte is the dollar sign, and it comes out with length 0 and a non-null data pointer. Today that counts as success, and the registration functions deal with the empty name. Testing the length would stop earlier, with no message from this helper. Testing data keeps the present path, and on success data is never null because a byte was just read through it.

A concrete pair for the directive: with "$remote" as argument 1, the present helper returns 1 and leaves "remote", length 6, in name. The new one returns that same string. With "remote" and no dollar sign, the present helper logs invalid variable name "remote", returns 0 and leaves the unstripped argument in name. The new one logs the same message and returns a string with null data, so the caller returns VLN_CONF_ERROR exactly as before, and no half-valid name is left behind.

I considered smaller repairs. Switching vln_stream_geo_name to VLN_OK and VLN_ERROR would remove the contradiction, but it would keep the output arguments and the translation inside the getter. Returning bool from both would do the same. Neither lets the getter pass a result straight to vln_http_geo_find. The helpers are static, so changing their signatures affects only this module, and no header has to follow.

Tests should pin behaviour and not the helper signatures. On the configuration side I would cover a block with one argument, one with two, a missing dollar sign in either position with its message, and a lone "$" still being refused. At run time I would cover the client's address, a variable holding a valid IPv4 or IPv6 literal, one holding other text, and one that is not found. The last two should give the value for 255.255.255.255, which is probably the default in a simple block.

@@ -55,34 +55,46 @@
 };
 
 
-/* The address s looks up: the client's, or the address variable's. */
-static vln_int_t
-vln_stream_geo_addr(vln_stream_session_t *s, vln_stream_geo_ctx_t *ctx,
+/* Fills addr with the address of s's client; always returns addr. */
+static vln_addr_t *
+vln_stream_geo_client_addr(vln_stream_session_t *s, vln_addr_t *addr)
+{
+    vln_log_debug(VLN_LOG_DEBUG_STREAM, s->connection->log, 0,
+                  "stream geo started: %V", &s->connection->addr_text);
+
+    addr->sockaddr = s->connection->sockaddr;
+    addr->socklen = s->connection->socklen;
+
+    return addr;
+}
+
+
+/* Fills addr with the address written in the variable of that index and
+ * returns addr; null when the variable is not found or holds no address. */
+static vln_addr_t *
+vln_stream_geo_variable_addr(vln_stream_session_t *s, vln_uint_t index,
     vln_addr_t *addr)
 {
     vln_stream_variable_value_t  *v;
 
-    if (ctx->index == -1) {
-        vln_log_debug(VLN_LOG_DEBUG_STREAM, s->connection->log, 0,
-                      "stream geo started: %V", &s->connection->addr_text);
-
-        addr->sockaddr = s->connection->sockaddr;
-        addr->socklen = s->connection->socklen;
-        return VLN_OK;
-    }
-
-    v = vln_stream_get_flushed_variable(s, (vln_uint_t) ctx->index);
+    v = vln_stream_get_flushed_variable(s, index);
 
     if (v == NULL || v->not_found) {
         vln_log_debug(VLN_LOG_DEBUG_STREAM, s->connection->log, 0,
                       "stream geo not found");
-        return VLN_ERROR;
+        return NULL;
     }
 
     vln_log_debug(VLN_LOG_DEBUG_STREAM, s->connection->log, 0,
                   "stream geo started: %v", v);
 
-    return vln_parse_addr(s->connection->pool, addr, v->data, v->len);
+    if (vln_parse_addr(s->connection->pool, addr, v->data, v->len)
+        != VLN_OK)
+    {
+        return NULL;
+    }
+
+    return addr;
 }
 
 
@@ -90,13 +102,19 @@
 vln_stream_geo_variable(vln_stream_session_t *s,
     vln_stream_variable_value_t *v, uintptr_t data)
 {
-    vln_addr_t             addr;
+    vln_addr_t             buf, *addr;
     vln_stream_geo_ctx_t  *ctx;
 
     ctx = (vln_stream_geo_ctx_t *) data;
 
-    *v = *vln_http_geo_find(ctx, vln_stream_geo_addr(s, ctx, &addr) == VLN_OK
-                                 ? &addr : NULL);
+    if (ctx->index == -1) {
+        addr = vln_stream_geo_client_addr(s, &buf);
+
+    } else {
+        addr = vln_stream_geo_variable_addr(s, (vln_uint_t) ctx->index, &buf);
+    }
+
+    *v = *vln_http_geo_find(ctx, addr);
 
     vln_log_debug(VLN_LOG_DEBUG_STREAM, s->connection->log, 0,
                   "stream geo: %v", v);
@@ -105,23 +123,27 @@
 }
 
 
-/* "$variable" of the directive's argument i, without its "$"; 0 after
- * logging when it has none. */
-static vln_uint_t
-vln_stream_geo_name(vln_conf_t *cf, vln_uint_t i, vln_str_t *name)
-{
-    *name = ((vln_str_t *) cf->args->elts)[i];
-
-    if (name->len == 0 || name->data[0] != '$') {
+/* "$variable" of the directive's argument i, without its "$"; the unset
+ * string (null data) after logging when it has none.  A lone "$" gives an
+ * empty name whose data is not null. */
+static vln_str_t
+vln_stream_geo_name(vln_conf_t *cf, vln_uint_t i)
+{
+    vln_str_t  name;
+
+    name = ((vln_str_t *) cf->args->elts)[i];
+
+    if (name.len == 0 || name.data[0] != '$') {
         vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
-                           "invalid variable name \"%V\"", name);
-        return 0;
-    }
-
-    name->len--;
-    name->data++;
-
-    return 1;
+                           "invalid variable name \"%V\"", &name);
+        vln_str_null(&name);
+        return name;
+    }
+
+    name.len--;
+    name.data++;
+
+    return name;
 }
 
 
@@ -145,7 +167,8 @@
     geo->index = -1;
 
     if (cf->args->nelts == 3) {
-        if (!vln_stream_geo_name(cf, 1, &name)) {
+        name = vln_stream_geo_name(cf, 1);
+        if (name.data == NULL) {
             return VLN_CONF_ERROR;
         }
 
@@ -155,7 +178,8 @@
         }
     }
 
-    if (!vln_stream_geo_name(cf, cf->args->nelts - 1, &name)) {
+    name = vln_stream_geo_name(cf, cf->args->nelts - 1);
+    if (name.data == NULL) {
         return VLN_CONF_ERROR;
     }
 
